The sysop's status bar shows "Time : 90 mins" for the whole call. That number is the caller's limit as it stood when the bar was built, so a sysop who looks at the screen halfway through cannot tell how long the caller still has. Please make the bar show the minutes left, brought up to date whenever the game writes text to the caller. It should read 0 once the limit is reached. The rest of the bar should stay in place as the number shrinks, and the caller's text, cursor and colours must not be disturbed.

The time on the bar comes from `BuildStatusBar`, which joins "Time : ", `NumToText(login.MinutesAllowed)` and " mins" into `line2` and then centres it. The number is the limit, turned into text once. `DrawStatusBar` only puts the stored `status_line2` on the screen, so drawing the bar again repeats the old number. Nothing in that path looks at the clock, and this is why the bar never counts down.

The value I need already exists in `SessionClockCheck`. It computes `elapsed` from `door.session_start` and the current clock stamp, and it holds `allowed` right beside it. The function runs at the start of every `WriteMarkup` and `WriteRaw`, so the bar can follow the game's output without a new timer or another clock reading. It also returns at once when the terminal is not a session, so the sysop's setup programs, which have no bar, are unaffected.

I want the update to come before the test `elapsed >= allowed`. The branch under that test ends the call, and the bar should already read 0 by then. With the stored line updated first, a redraw on the way out shows 0 and not the last number from before the limit.

Rounding has to agree with the time limit, which applies when the limit is reached, not only when it is passed. I take `std::ceil(allowed - elapsed)`, so a minute that has begun counts as a whole one. At the start of the call the bar reads exactly the limit, as it does today, and it reads 0 only when `elapsed` is at least `allowed`. Rounding down would show 0 during the whole last minute, while the caller is still playing.

I also clamp the result between 0 and the limit. The lower bound matters because writes can still happen after the limit while the call is being closed. The upper bound matters because the stamps hold only a time of day: after nearly 24 hours the difference can fall back and even come out slightly negative. The bar should not claim more time than the caller was given.

The next choice is how to change the line. Calling `BuildStatusBar` again would centre the text afresh, so the bar would shift sideways when the number loses a digit. It would also fill in lines for programs that deliberately pass empty ones to `SetSessionInfo`, as the balance tool does. I prefer to find the number in `status_line2`, between its label and its unit, and to replace only those characters. A line without that label is left alone.

The new number is padded on the left with spaces to the width of the old one, so nothing around it moves. If the number needs more digits than the field has, the function leaves the line as it is. The time left can never exceed the limit, so this can happen only if the limit itself is raised to more digits after the bar was built. I do not expect that in a normal call, although it should be checked where the log-in data is set.

Getting the number onto the screen needs the most care, because this runs just before text is written. `DrawStatusBar` sets the window to rows 1 to 23 and leaves background 0 and foreground 15 behind it. Calling it here would change the colour of the text about to be written, and it would also replace any smaller window in use at that moment. Saving and restoring all of that is possible, but `PutCell` stores a cell at an absolute position without moving the cursor. I read the present cell with `At`, change only its character and put it back, so the bar's colours stay and the window, cursor and current colours are never touched.

The cells may be written only while the bar is on the screen. `DrawStatusBar` leaves a window that ends just above the bar, so a window whose bottom row is below 24 is a good sign that the bar's rows are reserved. When the window reaches row 24 or 25, I update the stored line only, and the next `DrawStatusBar` shows the right number. Since that test and the two `SetWindow` calls now depend on the same row, I give the row a name, `kStatusTop`, and use it in all three places. The label and the unit get names for the same reason: `BuildStatusBar` writes them and the update searches for them, so they must not drift apart.

Take a limit of 90 minutes and a write 30.5 minutes into the call. Today the bar reads "Time : 90 mins". With the change, `90 - 30.5` is 59.5, which rounds up to 60, and the bar reads "Time : 60 mins". At 85 minutes the present bar still says 90, while the new one says "Time :  5 mins", with two spaces after the colon so that " mins" stays in its column. At 90 minutes it reads " 0".

The number does not move while the game waits for a key, because no text is written then. It catches up at the next write. I accept this because the time limit itself is checked on output only, so the bar and the limit follow the same rule. The cost per write is a short search and a comparison, and when the number has not changed, nothing is stored.

A test should build the bar with a limit of 90, draw it, move the clock on and write some text, then check row 25 for 60 at 30.5 minutes and for the padded 5 at 85 minutes. It should also check that the cursor, colours and window are the same before and after the update. Two more cases are worth pinning down: empty status lines stay empty, and a bar just built still shows the full limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "door/helpers.h"
 #include "door/input.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::size_t kStatusWidth = 79;
+// The status bar's first row; the second one is the screen's last row.
+constexpr int kStatusTop = 24;
+// What stands before and after the minutes on the bar's second line. BuildStatusBar writes
+// them and UpdateTimeLeft finds the minutes by them.
+constexpr Text kTimeLabel = "Time : ";
+constexpr Text kTimeUnit = " mins";
 constexpr std::int64_t kHundredthsPerHour = 360000;
 constexpr std::int64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
 
@@ -19,6 +26,44 @@
 
 std::int64_t HundredthOfDay(int hour, int minute, int second, int hundredths) {
   return ((hour * 60LL + minute) * 60 + second) * 100 + hundredths;
+}
+
+// The minutes left as the bar shows them. A begun minute counts as a whole one, so the bar
+// reads 0 only once the limit is reached; the midnight rule of MinutesBetween can make
+// `elapsed` negative, which must not show more than the limit.
+int MinutesLeft(double elapsed, int allowed) {
+  return std::clamp(static_cast<int>(std::ceil(allowed - elapsed)), 0, allowed);
+}
+
+// Brings the minutes on the bar's second line up to date, in the stored line and, while the
+// bar is on the screen, in its cells. The number keeps its width, so the rest of the line
+// stays in place. A line without the minutes is left alone.
+void UpdateTimeLeft(Terminal& term, double elapsed) {
+  Text& line = term.door.status_line2;
+  const std::size_t label = line.view().find(kTimeLabel.view());
+  if (label == std::string_view::npos) return;
+  const std::size_t first = label + kTimeLabel.size();
+  const std::size_t last = line.view().find(kTimeUnit.view(), first);
+  if (last == std::string_view::npos) return;
+
+  const std::size_t width = last - first;
+  const Text number = NumToText(MinutesLeft(elapsed, term.login.MinutesAllowed));
+  if (number.size() > width) return;
+  const Text field = Text::Repeat(' ', width - number.size()) + number;
+  if (line.Sub(first, width) == field) return;
+
+  // This runs just before a write, so the cells are stored directly: the window, the cursor
+  // and the current colours stay as the writer left them.
+  ScreenBuffer& screen = term.screen();
+  const bool bar_on_screen = screen.WindowBottom() < kStatusTop;
+  for (std::size_t i = 0; i < width; ++i) {
+    line[first + i] = field[i];
+    if (!bar_on_screen) continue;
+    const int column = static_cast<int>(first + i) + 1;
+    Cell cell = screen.At(column, ScreenBuffer::kRows);
+    cell.ch = field[i];
+    screen.PutCell(column, ScreenBuffer::kRows, cell);
+  }
 }
 
 void PutLocal(ScreenBuffer& screen, const Text& text) {
@@ -44,6 +89,8 @@
   DoorState& door = term.door;
   const double elapsed = MinutesBetween(door.session_start, ClockStamp(term));
   const double allowed = term.login.MinutesAllowed;
+  // Before the time-out below, so that the bar it redraws reads 0.
+  UpdateTimeLeft(term, elapsed);
   // Reached, not passed: the program starts within a hundredth of a second, so a caller
   // with 0 minutes left ends at the first write, and one with 3 or fewer is warned there.
   if (elapsed >= allowed && door.time_warning != 'S') {
@@ -115,7 +162,8 @@
       login.UserName + " @ " + NumToText(static_cast<std::int32_t>(login.drop_line_speed)) + " BPS";
   if (line1.size() < 80) line1 = Text::Repeat(' ', (80 - line1.size()) / 2) + line1;
   Text line2 = "   Access : " + NumToText(login.SecurityLevel).Sub(0, 5) +
-               "        Time : " + NumToText(login.MinutesAllowed) + " mins" + "        [" +
+               "        " + kTimeLabel + NumToText(login.MinutesAllowed) + kTimeUnit +
+               "        [" +
                (login.AnsiCaller ? Text("ANSI]") : Text("ASCII]"));
   line2 = CenterText(line2, kStatusWidth);
   SetSessionInfo(term, term.door.comm, line1, line2);
@@ -126,14 +174,15 @@
   ScreenBuffer& screen = term.screen();
   const int column = screen.WhereX();
   const int row = screen.WhereY();
-  screen.SetWindow(1, 24, ScreenBuffer::kColumns, 25);
+  screen.SetWindow(1, kStatusTop, ScreenBuffer::kColumns, ScreenBuffer::kRows);
   screen.SetBackground(2);
   screen.ClearWindow();
   screen.SetForeground(0);
   PutLocal(screen, term.door.status_line1);
   PutLocal(screen, "\r\n");
   PutLocal(screen, term.door.status_line2);
-  screen.SetWindow(1, 1, ScreenBuffer::kColumns, 23);
+  // The window ends above the bar; UpdateTimeLeft takes that as the sign that it is shown.
+  screen.SetWindow(1, 1, ScreenBuffer::kColumns, kStatusTop - 1);
   screen.GotoXY(column, row);
   screen.SetBackground(0);
   screen.SetForeground(15);
